Sounds that play for a long time should stay steady, and today they do not. Tones and voices build up rounding error in their phase, so a held note slowly goes out of tune. Drones whose length is not a whole number of frames do not close at the wrap. Making a stereo sound seamless treats the left side alone, and noise gets audibly quieter where its end is blended into its start. Some signals also lose their last frame on the way into a sample. Please make pitch, level and length hold for held notes and loops; small differences in the generated files are fine.

The common thread is that the kit does its timekeeping in single precision, and its loops inherit whatever error results. Short effects hide this. A held note or a loop that repeats for minutes does not, because the ear has time to notice a slow change of pitch or a regular dip in level.

Tone is the clearest case. It adds kTwoPi * f / rate to a float called phase for every sample and never wraps it. As the sum grows, the spacing between neighbouring floats grows too, and the same small step is rounded the same way every time. The result is therefore not random noise but a constant pitch error, which changes each time the sum passes a power of two.

Take 440 Hz at 22050 Hz. The step is about 0.125379 radians. Once phase passes 8192, after roughly 2.96 seconds, floats are 1/1024 apart, so the step is worth 128.39 of those units and is rounded to 128. The note then advances by exactly 0.125 per sample, which is about 438.67 Hz, or some five cents flat. Just before that, between 4096 and 8192, the step is rounded up instead and the note sounds at about 440.38 Hz.

The cure is to keep only the position within the current cycle. I count it in turns in a double and subtract the whole turns after each step, so the sum stays at about one or less and the step is never rounded against a large number. With that, the 440 Hz example still advances by 440/22050 of a turn after three seconds, up to the tiny error of a double. Harmonics are whole multiples of the fundamental, so dropping whole turns from the fundamental drops whole turns from each harmonic as well and leaves its sine unchanged.

I considered changing phase to a double and leaving the rest alone. That would fix the drift, but the argument would still have to be reduced before a single-precision sine, or every call would have to become a double sine. A small type that advances and returns the sine of a harmonic keeps the reduction in one place, and Tone, Strike and Speak can all use it.

The order of advancing and reading matters if the waveforms are to stay where they are. Tone and Speak advance before they compute the sample, and I keep that. Strike computes its sine from t, which is 0 at the first sample, so there the phase has to be read first and advanced afterwards. Each partial in Strike gets its own phase, because the ratios are unrelated.

In Speak a single phase runs through all the syllables and is multiplied by the harmonic number, so any error in it is multiplied too. The shared phase type handles this without a change to the vowels or the syllable timing. No random draw is added or removed there, so the pitch variation of each syllable comes from the same number as before.

Drone needs something stricter than a good running sum, because its last frame has to lead exactly into its first. Today it rounds each tone to whole cycles over the requested seconds, but the buffer holds a whole number of frames. For 0.35 seconds at 22050 Hz the length is 7717.5, and the buffer gets 7717 frames. A 660 Hz tone makes 231 cycles in 7717.5 frames, so at the wrap it jumps by half a frame, which is about 0.094 radians.

Instead I place whole cycles over the actual frame count and take the position from integers: cycles times frame, modulo frames. At the frame after the last one the remainder is exactly 0, whatever the length. In the 0.35 second example the 231 cycles now fit 7717 frames, so the pitch rises by less than 0.01 percent and the jump disappears. The tremolo goes through the same calculation, since it has to close as well. The callers that ask for loops of 1 and 2 seconds already get whole frame counts, so their tones keep their frequencies and lose only the rounding noise.

MakeSeamless has two separate faults. It blends and shortens left and never touches right, so a stereo sound ends up with sides of different lengths and a right channel that still has its seam. It also uses a straight crossfade. For two unrelated stretches of noise with an equal level, the middle of the blend has a level of sqrt(0.25 + 0.25), about 0.71 of the original, which is a dip of 3 dB every time the loop comes round. LoopingNoise probably goes through this function, so rain and similar loops would be affected.

A fixed equal-power fade would cure the noise, but it would raise a tone whose ends already agree by the same 3 dB. I therefore measure how alike the two stretches are and divide the straight blend by the level it would produce. Unrelated noise has a likeness near 0, so its midpoint is divided by about 0.71 and comes back to full level. Identical ends have a likeness of 1, the divisor is 1, and a constant 0.5 remains 0.5 as it does today. I limit the likeness to 0..1, so the correction never exceeds a factor of about 1.41.

Likeness is measured over both sides together in a stereo sound, so left and right receive the same gain at each frame and the balance does not move during the blend. Silence has no power to compare, and I treat it as alike, which avoids dividing by zero and gives the plain blend. The existing requirement of at least 2n frames stays as it is.

The last fault is in Sample and LoopSample. Both turn the signal's size into seconds, and the Sound constructor multiplies by the rate again and truncates. With 7168 samples the quotient is rounded slightly down, the product lands just below 7168, and the Sound has 7167 frames. In a loop the missing frame is a small jump at the wrap. Copying the signal straight into left avoids the round trip and keeps every sample.

A test should pin a few facts. A 440 Hz tone of four seconds with no decay should still match a double-precision reference near its end. A drone of 0.35 seconds should continue smoothly from its last frame to its first. A stereo sound should have equal sides after MakeSeamless, with noise as loud in the blend as outside it, and a signal of 7168 samples should give 7168 frames. Comparing whole files byte for byte is not useful across this change, because the low bits of pitched signals do move.

@@ -14,6 +14,34 @@
 
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.2831853f;
+
+// Where a wave stands in its cycle, counted in turns: 0 is the start of the cycle and 0.5 its
+// middle. Whole turns are dropped as they pass. A sum that kept them would grow until each small
+// step was rounded against it, and a held note would slowly leave its pitch.
+struct Phase {
+    double turns = 0.0;
+
+    // Moves on by one sample of a wave of f Hz. The frequency may differ from call to call.
+    void Advance(float f, int rate) {
+        turns += (double)f / (double)rate;
+        turns -= floor(turns);
+    }
+
+    // The sine of a harmonic at this place (1 is the fundamental). A harmonic makes a whole number
+    // of turns for each turn of the fundamental, so the dropped turns do not matter to it.
+    float Sine(int harmonic) const {
+        double place = turns * (double)harmonic;
+        return sinf(kTwoPi * (float)(place - floor(place)));
+    }
+};
+
+// A sine that makes a whole number of cycles in a loop of the given frames. The place comes from
+// whole numbers, so the frame after the last one is exactly frame 0 again: 3 cycles in 8 frames
+// stand at 0, 3/8, 6/8, 1/8 and so on, and frame 8 would be back at 0.
+float LoopSine(int64_t cycles, size_t frame, size_t frames) {
+    int64_t part = cycles * (int64_t)frame % (int64_t)frames;
+    return sinf(kTwoPi * (float)((double)part / (double)frames));
+}
 
 }  // namespace
 
@@ -78,23 +106,77 @@
     }
 }
 
+namespace {
+
+// Compares the first n samples of a loop with its last n, over one side or both.
+struct Overlap {
+    double startPower = 0.0;
+    double tailPower = 0.0;
+    double product = 0.0;
+
+    void Measure(const std::vector<float>& side, size_t n) {
+        size_t kept = side.size() - n;
+        for (size_t i = 0; i < n; i++) {
+            double start = side[i];
+            double tail = side[kept + i];
+            startPower += start * start;
+            tailPower += tail * tail;
+            product += start * tail;
+        }
+    }
+
+    // 1 when both stretches are the same waveform, about 0 when they are unrelated, as two
+    // stretches of noise are. Opposed waveforms count as unrelated, which bounds the correction
+    // made from this.
+    float Likeness() const {
+        double scale = sqrt(startPower * tailPower);
+        if (scale <= 0.0) {
+            // Silence at either end: the plain blend is right.
+            return 1.0f;
+        }
+        double likeness = product / scale;
+        return (float)(likeness > 1.0 ? 1.0 : (likeness < 0.0 ? 0.0 : likeness));
+    }
+};
+
+// Blends the last n samples of one side into its first n and drops them from the end.
+void BlendSide(std::vector<float>* side, size_t n, float likeness) {
+    std::vector<float>& samples = *side;
+    size_t kept = samples.size() - n;
+    for (size_t i = 0; i < n; i++) {
+        // Frame 0 is wholly the first dropped frame, the very one that followed the last frame
+        // kept, so the wrap carries on the old waveform. With n = 4 the tail's share goes 1, 0.75,
+        // 0.5, 0.25, and after that the sound is its own again.
+        float g = (float)i / (float)n;
+        float tail = 1.0f - g;
+        // The level the plain blend would have. Like waveforms add up to 1 all the way, while
+        // unrelated noise would sink to about 0.71 in the middle and be heard as a dip each time
+        // round.
+        float level = sqrtf(g * g + tail * tail + 2.0f * g * tail * likeness);
+        samples[i] = (samples[i] * g + samples[kept + i] * tail) / level;
+    }
+    samples.resize(kept);
+}
+
+}  // namespace
+
 // Blends a loop's end into its start, so that playing it round and round
 // has no seam.
 void MakeSeamless(Sound* sound, float seconds) {
     size_t n = (size_t)(seconds * (float)sound->rate);
-    size_t frames = sound->Frames();
-    // The last n frames are dropped here and live on only in the blend below, so the loop comes
-    // out n frames shorter. The sound must hold at least 2n frames, or the blend would write past
-    // the end of what is kept.
-    std::vector<float> blended(sound->left.begin(), sound->left.end() - (long)n);
-    for (size_t i = 0; i < n; i++) {
-        float g = (float)i / (float)n;
-        // Frame 0 is wholly the first dropped frame, the very one that followed the last frame
-        // kept, so the wrap carries on the old waveform. With n = 4 the tail's share goes 1, 0.75,
-        // 0.5, 0.25, and after that the sound is its own again.
-        blended[i] = sound->left[i] * g + sound->left[frames - n + i] * (1.0f - g);
-    }
-    sound->left = blended;
+    // The last n frames live on only in the blend, so the loop comes out n frames shorter. The
+    // sound must hold at least 2n frames, or the blend would reach into the frames it drops.
+    Overlap overlap;
+    overlap.Measure(sound->left, n);
+    if (sound->channels == 2) {
+        overlap.Measure(sound->right, n);
+    }
+    // One likeness serves both sides, so the stereo balance is kept through the blend.
+    float likeness = overlap.Likeness();
+    BlendSide(&sound->left, n, likeness);
+    if (sound->channels == 2) {
+        BlendSide(&sound->right, n, likeness);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -128,20 +210,20 @@
 std::vector<float> Tone(int rate, float seconds, float f0, float f1, const std::vector<float>& harmonics,
                         float decay, float attack) {
     std::vector<float> out = Silence(rate, seconds);
-    // The phase is summed sample by sample, not taken as f * t, so a gliding frequency bends the
+    // The phase moves on sample by sample, not taken as f * t, so a gliding frequency bends the
     // wave smoothly and ends on f1 as asked.
-    float phase = 0.0f;
+    Phase phase;
     for (size_t i = 0; i < out.size(); i++) {
         float t = (float)i / (float)rate;
         float f = f0 + (f1 - f0) * (t / seconds);
-        phase += kTwoPi * f / (float)rate;
+        phase.Advance(f, rate);
         float value = 0.0f;
         for (size_t h = 0; h < harmonics.size(); h++) {
             // Harmonics near or above half the rate would fold back as false lower tones. At 22050
             // Hz the limit is 9922.5 Hz; it is checked for each sample because a glide can carry a
             // harmonic across it.
             if (f * (float)(h + 1) < (float)rate * 0.45f) {
-                value += harmonics[h] * sinf(phase * (float)(h + 1));
+                value += harmonics[h] * phase.Sine((int)h + 1);
             }
         }
         // An attack of 0 is allowed: t is never below it, so the division is not reached.
@@ -163,10 +245,16 @@
         // 1.5, 2 times the given one. A skipped partial still uses up its place in this order.
         float gain = 1.0f / (1.0f + (float)p * 0.6f);
         float partialDecay = decay * (1.0f + (float)p * 0.5f);
+        // The ratios are unrelated, so each partial keeps a phase of its own.
+        Phase phase;
         for (size_t i = 0; i < out.size(); i++) {
             float t = (float)i / (float)rate;
             // The 2 ms ramp keeps the onset from clicking.
-            out[i] += gain * sinf(kTwoPi * f * t) * expf(-t * partialDecay) * (t < 0.002f ? t / 0.002f : 1.0f);
+            float envelope = expf(-t * partialDecay) * (t < 0.002f ? t / 0.002f : 1.0f);
+            out[i] += gain * phase.Sine(1) * envelope;
+            // Moved on only after the sample, so every partial starts at the beginning of its
+            // cycle.
+            phase.Advance(f, rate);
         }
     }
     return out;
@@ -292,10 +380,22 @@
             path);
 }
 
+namespace {
+
+// A mono sound at the sample rate that holds exactly the signal. Its length is not passed through
+// seconds, since that can round down: 7168 samples would come back as 7167 frames, and a loop
+// would miss the frame that leads into its start.
+Sound FromSignal(const std::vector<float>& signal) {
+    Sound sound(R, 0.0f);
+    sound.left = signal;
+    return sound;
+}
+
+}  // namespace
+
 // A one-shot sample at 22050 Hz from a signal.
 Sound Sample(const std::vector<float>& signal, float peak) {
-    Sound sound(22050, (float)signal.size() / 22050.0f);
-    Add(&sound, signal, 0.0f, 1.0f);
+    Sound sound = FromSignal(signal);
     Normalize(&sound, peak);
     Soften(&sound);
     return sound;
@@ -316,19 +416,24 @@
 std::vector<float> Drone(float seconds, const std::vector<std::pair<float, float>>& tones, float tremoloHz,
                          float tremoloDepth) {
     std::vector<float> out = Silence(R, seconds);
+    // The cycles are laid over the frames the loop really has, not over the seconds asked for:
+    // 0.35 seconds are 7717.5 frames, of which 7717 are made, and the half frame would be a jump
+    // at the seam.
+    size_t frames = out.size();
     for (const auto& tone : tones) {
         // Rounds the tone to whole cycles in the loop: 55.3 Hz over 4 seconds is 221.2 cycles, so
         // 221 are played at 55.25 Hz. A tone of less than half a cycle rounds to 0 and is silent.
-        float f = roundf(tone.first * seconds) / seconds;
-        for (size_t i = 0; i < out.size(); i++) {
-            out[i] += tone.second * sinf(kTwoPi * f * (float)i / (float)R);
+        int64_t cycles = (int64_t)roundf(tone.first * seconds);
+        for (size_t i = 0; i < frames; i++) {
+            out[i] += tone.second * LoopSine(cycles, i, frames);
         }
     }
     // The tremolo has to close its cycle at the seam as well.
-    float tremolo = roundf(tremoloHz * seconds) / seconds;
-    for (size_t i = 0; i < out.size(); i++) {
+    int64_t tremoloCycles = (int64_t)roundf(tremoloHz * seconds);
+    for (size_t i = 0; i < frames; i++) {
         // The level swings between 1 and 1 - tremoloDepth.
-        out[i] *= 1.0f - tremoloDepth * 0.5f * (1.0f + sinf(kTwoPi * tremolo * (float)i / (float)R));
+        float swing = 0.5f * (1.0f + LoopSine(tremoloCycles, i, frames));
+        out[i] *= 1.0f - tremoloDepth * swing;
     }
     return out;
 }
@@ -344,8 +449,8 @@
 }
 
 void LoopSample(const std::string& name, const std::vector<float>& signal, float peak) {
-    Sound sound(R, (float)signal.size() / (float)R);
-    Add(&sound, signal, 0.0f, 1.0f);
+    // Every frame counts here: the last one has to lead into the first.
+    Sound sound = FromSignal(signal);
     // Only the level changes; there is no Soften, because the signal's ends already have to meet.
     Normalize(&sound, peak);
     WriteOgg(name, sound);
@@ -406,7 +511,9 @@
     const float formants[5][2] = {{800, 1200}, {400, 2000}, {300, 2300}, {500, 900}, {350, 700}};
     const float syllable = 0.16f;
     std::vector<float> out = Silence(R, syllable * (float)syllables + 0.2f);
-    float phase = 0.0f;
+    // One phase runs through the whole line. Its harmonics multiply any error in it, so a long
+    // line needs it exact.
+    Phase phase;
     for (int s = 0; s < syllables; s++) {
         // Random01 can return exactly 1, and 4.99 keeps the index at 4 or below.
         const float* vowel = formants[(int)(Random01() * 4.99f)];
@@ -418,7 +525,7 @@
         size_t length = (size_t)(syllable * 0.9f * R);
         for (size_t i = 0; i < length && first + i < out.size(); i++) {
             float t = (float)i / (float)length;
-            phase += kTwoPi * f0 / (float)R;
+            phase.Advance(f0, R);
             float value = 0.0f;
             // The pitch must be above 0, or this loop would never reach its limit.
             for (int h = 1; f0 * (float)h < 3500.0f; h++) {
@@ -428,7 +535,7 @@
                 float weight = expf(-powf((f - vowel[0]) / 180.0f, 2.0f)) +
                                0.6f * expf(-powf((f - vowel[1]) / 250.0f, 2.0f));
                 // The 0.02 keeps harmonics between the formants faintly audible.
-                value += (weight + 0.02f) / (float)h * sinf(phase * (float)h);
+                value += (weight + 0.02f) / (float)h * phase.Sine(h);
             }
             // Half a sine swells each syllable from 0 and back, so none begins or ends with a
             // click.
